The pause page test says that nothing is highlighted once the cursor leaves the dial, yet it looks only at "Resume" and "Quit" there. "Stages", which was highlighted a moment earlier, could stay green unnoticed. The "Stages" step likewise ignores "Resume". I want each screenshot check to account for all three buttons, so that a highlight left behind fails the test. Please also cover the cursor moves between buttons, and on and off the dial, that are not tried today, and confirm that "Quit" is highlighted when the page opens with the cursor already there.

The pause page test moves the cursor around the dial and reads the colour of a button's face at a fixed point in the screenshot. Each step picks by hand the faces it looks at, and those picks leave holes. The comment before the off-dial step says "Off the dial nothing is highlighted", but the two checks after it read only `kResumeY` and `kQuitY` at the default x. The "Stages" face, which the step just before expects to be green, is not read again.

That is the worst place for a hole, because the button to watch after a move is the one the cursor has just left. The "Stages" step has a smaller hole of the same kind. It expects "Quit" to be `Face::Default` and "Stages" to be `Face::Green`, and says nothing about "Resume".

Take the move from `kStagesX`, `kBelow` to 0.05, 0.05, and suppose the page forgets to reset "Stages". The pixel at reference x 700 on the `kQuitY` line stays green, while the other two faces have their default colour. Under the present checks both `Face::Default` comparisons hold and the test passes. With all three buttons examined, the result is a list holding "Stages" where an empty list is expected, so the test fails and names the button.

A second example is "Resume" staying green while the cursor is on "Stages". The present step passes, since "Quit" is default and "Stages" is green. The new comparison gets "Resume" and "Stages" where it expects "Stages" alone. The useful question is therefore which buttons are highlighted, not what colour one chosen face has.

I could add the missing `FaceAt` lines one at a time. That closes today's holes, but each new step would again need three lines, and it would be just as easy to forget one. A small fixture function, `Highlighted`, takes the pixels and returns the names of the highlighted buttons. One comparison then covers the three buttons. Google Test prints a vector of strings readably, whereas a scoped enum without a printer comes out as raw bytes.

`Highlighted` counts a face as highlighted when `FaceAt` says `Green` or `Red`. The existing checks expect green for "Resume" and "Stages" and red for "Quit". Accepting either colour for any button means that a wrong highlight colour is still reported as a highlight and not missed. The exact colours stay pinned by the `FaceAt` comparisons, which I keep as they are.

I do not require `Face::Default` for "Stages" when it is not highlighted. Its resting colour is probably the same as that of the other two, but no present check establishes that at reference x 700. `FaceAt` can also answer `Other`, and `Highlighted` treats that as not highlighted. The claim I can stand behind is that "Stages" shows neither highlight colour, and that is enough to catch a highlight left behind.

Two bare numbers deserve names once they are used in more than one place. The 700 is the x of the "Stages" face, so it becomes `kStagesFaceX`, beside the y values it belongs with. The comment on the cursor positions already mentions a point "far outside" the dial, yet the constant under it has no such value, so 0.05 becomes `kOff`. Both values stay the same, so the pixels and cursor positions used today do not move.

The order of moves matters too. The present test goes from "Resume" to "Quit", then to "Stages", then off the dial and back to "Resume". Those are four of the twelve possible moves between three buttons and the outside, and the last of them is followed by Enter without a look at the picture. I add that look just before Enter. A new test, starting on "Resume", walks the other eight moves: to "Stages", "Quit", "Resume", off, "Quit", off, "Stages" and "Resume" again.

Each step in the new test is a single `Frame` call, because the present test already expects the highlight to have changed after one frame. The steps sit in a table with a description that goes into `SCOPED_TRACE`, so a failure says which move broke. The walk also checks that the pause page stays current and the engine stays paused. At the end it checks that no quit is requested and the window is open, since moving the cursor without a key should trigger nothing.

The quit test gets one more check as well. It opens the page with the cursor already on "Quit" and goes straight to Enter, so the picture is never examined in that situation. After `ShowPause` I compare the highlighted buttons with "Quit" alone. This ties the later `g_QuitRequested` and `window->closed` results to what the player sees before pressing the key.

For these extra looks I read the back buffer directly with `ReadBackBufferPixels` instead of calling `Shot`. `Shot` writes a picture file, and the four existing pictures already show the four states, so ten more would add only clutter. Nothing in the program has to change. What I cannot confirm by reading is that the page treats all eight new moves as promptly as the ones tested now. It probably does, as the highlight appears to depend only on where the cursor is, but running the test against the data folder has to confirm it.

@@ -136,9 +136,24 @@
         return Face::Other;
     }
     static constexpr float kResumeY = 380.0f, kQuitY = 610.0f;
+    // "Stages" is on the line of "Quit", its face further right.
+    static constexpr float kStagesFaceX = 700.0f;
     // Inside the page's dial: above its centre (Resume), below and left (Quit), below and right
     // (Stages); and far outside it.
     static constexpr float kX = 0.5f, kAbove = 0.3f, kQuitX = 0.42f, kStagesX = 0.6f, kBelow = 0.65f;
+    static constexpr float kOff = 0.05f;
+
+    // The names of the buttons whose face shows a highlight, green or red whichever the button, in
+    // the order Resume, Quit, Stages; empty when none does.
+    using Buttons = std::vector<std::string>;
+    static Buttons Highlighted(const std::vector<std::uint32_t>& pixels) {
+        const auto lit = [](Face face) { return face == Face::Green || face == Face::Red; };
+        Buttons names;
+        if (lit(FaceAt(pixels, kResumeY))) names.push_back("Resume");
+        if (lit(FaceAt(pixels, kQuitY))) names.push_back("Quit");
+        if (lit(FaceAt(pixels, kQuitY, kStagesFaceX))) names.push_back("Stages");
+        return names;
+    }
 
     inline static std::unique_ptr<sys::gfx::EglContextProvider> provider;
     sys::gfx::IDevice* device = nullptr;
@@ -154,27 +169,33 @@
     ShowPause(kX, kAbove);
     EXPECT_EQ(root->IsPaused(), 1);
     auto pixels = Shot("PauseMenuResume.png");
+    EXPECT_EQ(Highlighted(pixels), Buttons{"Resume"});
     EXPECT_EQ(FaceAt(pixels, kResumeY), Face::Green);
     EXPECT_EQ(FaceAt(pixels, kQuitY), Face::Default);
 
     Frame(kQuitX, kBelow);
     pixels = Shot("PauseMenuQuit.png");
+    EXPECT_EQ(Highlighted(pixels), Buttons{"Quit"});
     EXPECT_EQ(FaceAt(pixels, kResumeY), Face::Default);
     EXPECT_EQ(FaceAt(pixels, kQuitY), Face::Red);
     EXPECT_EQ(root->IsPaused(), 1);
 
     Frame(kStagesX, kBelow);
     pixels = Shot("PauseMenuStages.png");
+    EXPECT_EQ(Highlighted(pixels), Buttons{"Stages"});
     EXPECT_EQ(FaceAt(pixels, kQuitY), Face::Default);
-    EXPECT_EQ(FaceAt(pixels, kQuitY, 700.0f), Face::Green);
-
-    // Off the dial nothing is highlighted.
-    Frame(0.05f, 0.05f);
+    EXPECT_EQ(FaceAt(pixels, kQuitY, kStagesFaceX), Face::Green);
+
+    // Off the dial nothing is highlighted, the button just left included.
+    Frame(kOff, kOff);
     pixels = Shot("PauseMenuNone.png");
+    EXPECT_EQ(Highlighted(pixels), Buttons{});
     EXPECT_EQ(FaceAt(pixels, kResumeY), Face::Default);
     EXPECT_EQ(FaceAt(pixels, kQuitY), Face::Default);
 
     Frame(kX, kAbove);
+    // Back on the dial the highlight returns before Enter is pressed.
+    EXPECT_EQ(Highlighted(sys::gfx::testing::ReadBackBufferPixels(device)), Buttons{"Resume"});
     Frame(kX, kAbove, {sys::input::VK_RETURN});
     for (int i = 0; i < 3; ++i) Frame(kX, kAbove);
     EXPECT_EQ(gui->GetCurrentPageFile(), kHUD);
@@ -184,8 +205,41 @@
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
+// The moves the test above leaves out: with them the cursor goes from each button, and from
+// outside the dial, to each of the others. No key is pressed, so the page only changes its picture.
+TEST_F(PauseMenuTest, TheHighlightFollowsTheCursorOneButtonAtATime) {
+    struct Step {
+        const char* move;
+        float x, y;
+        Buttons highlighted;
+    };
+    const Step steps[] = {
+        {"Resume to Stages", kStagesX, kBelow, {"Stages"}},
+        {"Stages to Quit", kQuitX, kBelow, {"Quit"}},
+        {"Quit to Resume", kX, kAbove, {"Resume"}},
+        {"Resume to outside", kOff, kOff, {}},
+        {"outside to Quit", kQuitX, kBelow, {"Quit"}},
+        {"Quit to outside", kOff, kOff, {}},
+        {"outside to Stages", kStagesX, kBelow, {"Stages"}},
+        {"Stages to Resume", kX, kAbove, {"Resume"}},
+    };
+    ShowPause(kX, kAbove);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.move);
+        Frame(step.x, step.y);
+        EXPECT_EQ(Highlighted(sys::gfx::testing::ReadBackBufferPixels(device)), step.highlighted);
+        EXPECT_EQ(gui->GetCurrentPageFile(), kPause);
+        EXPECT_EQ(root->IsPaused(), 1);
+    }
+    EXPECT_EQ(g_QuitRequested, 0);
+    EXPECT_FALSE(window->closed);
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
 TEST_F(PauseMenuTest, EnterOnQuitClosesTheWindowThroughTheWindowProcedure) {
+    // The page opens with the cursor already on the button.
     ShowPause(kQuitX, kBelow);
+    EXPECT_EQ(Highlighted(sys::gfx::testing::ReadBackBufferPixels(device)), Buttons{"Quit"});
     EXPECT_FALSE(window->closed);
     Frame(kQuitX, kBelow, {sys::input::VK_RETURN});
     EXPECT_EQ(g_QuitRequested, 1);
